Key combinations with Ctrl or Alt are only partly translated. Alt with a grey cursor key arrives as the plain cursor key, and so does Ctrl with grey Up, Down, Insert or Delete. Alt-Space, Alt-Enter, Alt-Esc, Alt with punctuation, Ctrl-Tab, Ctrl-Print Screen and Ctrl-Up on the keypad give nothing. Programs in the simulator therefore cannot tell these combinations apart, or never see them. They should give the enhanced keyboard BIOS's key words, including those for the keypad's operators and Enter. Where Ctrl and Alt are both held, Alt should decide for the grey keys too.

The translation of a key splits early on the E0h prefix. An extended key goes through a short block inside `bios_keyboard_byte`, and any other key goes through `function_word`, then `alt_word` if Alt is held, then `ctrl_word` if Ctrl is held. The gaps come from both sides of that split. The extended block never looks at `kShiftAlt`, and `ctrl_word` and `alt_word` know only some of the keys that have a word of their own with a modifier.

The extended block is the worse of the two, because it gives a wrong answer instead of none. For the grey cursor block it asks `ctrl_word` when Ctrl is held, and if that returns false it falls through to `word_of(code, 0)`, the word of the unmodified key. A program that binds Alt-Up to something else moves its cursor up instead, and has no way to notice.

Take Alt held and the bytes E0 48, grey Up. At present `code` is 48h, it passes the range test, `kShiftCtrl` is clear, and the result is the word 4800h, exactly what Up gives without Alt. With the new translation the Alt table supplies 98h for that key, so the word is 9800h.

Ctrl with Up shows the second weakness. On the keypad, byte 48 with Ctrl held reaches `ctrl_word`, finds no case and produces no keystroke. The grey key, E0 48, gets the same refusal from `ctrl_word` but then falls through to 4800h. So one combination is silent on one key and mistaken for Up on the other. Both should give 8D00h.

`alt_word` is narrow in the same way. After the row 02h to 0Dh it accepts letters only and returns false for the rest. Alt-Enter, Alt-Esc, Alt-Backspace and Alt with the punctuation keys are therefore lost, and so is Alt-Space. The enhanced BIOS gives most of these their own scan code with a zero character. Tab moves to A5h, and the space keeps its character, so Alt-Space is 3920h.

For the cursor keys I prefer a table over more switch cases. `kKeypadDigits` is already indexed by make code from 47h to 53h, and the Ctrl codes cover that whole range with no holes, including the keypad's - 5 and +. One table with the same indexing replaces the six cursor cases in `ctrl_word`, and the values those cases hold, 73h to 77h and 84h, move into it unchanged. A small range check and a named first code keep the indexing in one form for all three tables.

Alt needs a second table, but only for the grey keys. It has zeros at 4Ah, 4Ch and 4Eh, because the grey block has no such keys. Those zeros also take over from the three `!=` comparisons in the present condition: an extended byte with one of those codes still gives nothing, whatever modifiers are held.

The extended keys then deserve a function next to `function_word`, with the same shape: a code, the flags, a word, and a bool for whether there is a keystroke. If I kept them inline, the block would have to grow an Alt and a Ctrl case for keypad Enter, for keypad / and for the cursor keys. Moving them out leaves one line in `bios_keyboard_byte`, in the same form as the Alt and Ctrl lines below it.

In that function Alt is tested before Ctrl, which matches the order used for the ordinary keys. This changes what a caller gets when both are held: grey Left gives 7300h today and will give 9B00h, and keypad Enter goes from 1C0Ah to A600h. Grey Delete with both held goes from 5300h to A300h. If the machine recognises Ctrl-Alt-Delete by its word, which I doubt, that place still has to be checked.

With only one modifier, keypad Enter keeps 1C0Ah for Ctrl and gains A600h for Alt, while keypad / gives 9500h with Ctrl and A400h with Alt instead of 352Fh in both cases. Print Screen arrives as E0 37 and stays silent except with Ctrl alone, which gives 7200h. Ctrl with the keypad's * is a different key, make code 37h without the prefix, and gives 9600h, so it belongs in `ctrl_word`.

Alt with the keypad's digits and point stays silent on purpose. On a real machine Alt collects a character code from those digits, which needs a running number between bytes. `BiosKeyboardState` has no field for one, and a static variable would be shared between machines. Giving those keys some other word would be wrong, so `alt_word` accepts only - and + from that range, with their own scan codes 4A00h and 4E00h.

Several of the new words have scan codes above 84h, and the header describes the word as INT 16h AH=00h hands it out. A real BIOS drops such codes in that older call and delivers them through the enhanced one. That selection belongs to the INT 16h service, because this function does the work of INT 09h and reports what goes into the buffer. `machine.cpp` passes the data area's keyboard state and a word to this function and switches on the action, so the interface stays as it is. Whether its INT 16h side filters anything still has to be checked.

Unmodified keys must not move. The grey cursor block without Ctrl or Alt still gives its make code with a zero character, keypad Enter still gives 1C0Dh, and keypad / still gives 352Fh. In the keypad branch only the names of the bounds and of the - and + codes change. The Num Lock and Shift logic for the digits stays as it stands there.

Tests should pin both routes to the same combination: Ctrl with 48 and Ctrl with E0 48 both give 8D00h. Alt with E0 48 should give 9800h, and Alt with plain 48 should give no keystroke. I would add one case each for Alt-Space, Alt-Tab, Ctrl-Tab, keypad Enter and keypad / with each modifier, and Print Screen with and without Ctrl. One case with both modifiers on a grey key fixes the precedence, and the existing Ctrl words such as 7300h for Left guard the move into the table.

@@ -20,17 +20,31 @@
 // keep their own characters).
 constexpr char kKeypadDigits[13] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.'};
 
+// The scan codes the keys 47h-53h move to with Ctrl, the same on the keypad and in the grey
+// cursor block.
+constexpr uint8_t kKeypadCtrl[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                     0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// Those of the grey cursor block with Alt (0 for - 5 and +, which only the keypad has).
+constexpr uint8_t kGreyAlt[13] = {0x97, 0x98, 0x99, 0, 0x9B, 0, 0x9D, 0, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
 constexpr uint8_t kCapsKey = 0x3A, kNumKey = 0x45, kScrollKey = 0x46, kInsertKey = 0x52;
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53, kKeypadMinus = 0x4A, kKeypadPlus = 0x4E;
 
 uint16_t word_of(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Ctrl with a key of the main block: the control characters.
+// The keypad's make codes, which the grey cursor block shares behind its E0h.
+bool is_keypad(uint8_t code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+// Ctrl with a key of the main block or the keypad: the control characters, and scan codes of
+// their own for the keys without one.
 bool ctrl_word(uint8_t code, uint16_t& word) {
   char c = code < sizeof kNormal ? kNormal[code] : 0;
   if (is_letter(c)) return word = word_of(code, static_cast<uint8_t>(c - 'a' + 1)), true;
+  if (is_keypad(code)) return word = word_of(kKeypadCtrl[code - kKeypadFirst], 0), true;
   switch (code) {
     case 0x01: return word = word_of(code, 0x1B), true;
     case 0x03: return word = word_of(code, 0x00), true;  // Ctrl-2: NUL
@@ -42,23 +56,40 @@
     case 0x1C: return word = word_of(code, 0x0A), true;
     case 0x2B: return word = word_of(code, 0x1C), true;
     case 0x39: return word = word_of(code, 0x20), true;
-    case 0x4B: return word = word_of(0x73, 0), true;  // Ctrl with the cursor block
-    case 0x4D: return word = word_of(0x74, 0), true;
-    case 0x4F: return word = word_of(0x75, 0), true;
-    case 0x51: return word = word_of(0x76, 0), true;
-    case 0x47: return word = word_of(0x77, 0), true;
-    case 0x49: return word = word_of(0x84, 0), true;
+    case 0x0F: return word = word_of(0x94, 0), true;  // Ctrl-Tab
+    case 0x37: return word = word_of(0x96, 0), true;  // Ctrl with the keypad's *
     default: return false;
   }
 }
 
-// Alt with a key: the letters and digits give their scan code alone (the digits' own codes,
-// 78h-83h, for 1 to = ).
+// Alt with a key: the scan code alone. The row from 1 to = has its own codes, 78h-83h, and so
+// has Tab; the space keeps its character. The keypad's digits and point give nothing: the
+// character code they would enter is not modelled.
 bool alt_word(uint8_t code, uint16_t& word) {
   if (code >= 0x02 && code <= 0x0D) return word = word_of(static_cast<uint8_t>(0x76 + code), 0), true;
   char c = code < sizeof kNormal ? kNormal[code] : 0;
   if (is_letter(c)) return word = word_of(code, 0), true;
-  return false;
+  switch (code) {
+    case 0x01:  // Esc
+    case 0x0E:  // Backspace
+    case 0x1A:  // [
+    case 0x1B:  // ]
+    case 0x1C:  // Enter
+    case 0x27:  // ;
+    case 0x28:  // '
+    case 0x29:  // `
+    case 0x2B:  // backslash
+    case 0x33:  // ,
+    case 0x34:  // .
+    case 0x35:  // /
+    case 0x37:  // keypad *
+    case kKeypadMinus:
+    case kKeypadPlus:
+      return word = word_of(code, 0), true;
+    case 0x0F: return word = word_of(0xA5, 0), true;  // Alt-Tab
+    case 0x39: return word = word_of(code, ' '), true;
+    default: return false;
+  }
 }
 
 // F1-F10 are 3Bh-44h, F11 and F12 57h and 58h; with Shift, Ctrl or Alt they move to their own
@@ -75,6 +106,33 @@
   static constexpr uint8_t kBase[4][2] = {{0x3B, 0x85}, {0x54, 0x87}, {0x5E, 0x89}, {0x68, 0x8B}};
   int row = (flags & kShiftAlt) ? 3 : (flags & kShiftCtrl) ? 2 : (flags & (kShiftLeft | kShiftRight)) ? 1 : 0;
   uint8_t scan = n < 10 ? static_cast<uint8_t>(kBase[row][0] + n) : static_cast<uint8_t>(kBase[row][1] + n - 10);
+  word = word_of(scan, 0);
+  return true;
+}
+
+// A key behind E0h: the keypad's Enter and /, Print Screen and the grey cursor block. Alt goes
+// before Ctrl, as for the other keys. False for the system keys.
+bool extended_word(uint8_t code, uint8_t flags, uint16_t& word) {
+  bool ctrl = (flags & kShiftCtrl) != 0;
+  bool alt = (flags & kShiftAlt) != 0;
+  switch (code) {
+    case 0x1C:  // keypad Enter
+      word = alt ? word_of(0xA6, 0) : word_of(code, ctrl ? 0x0A : 0x0D);
+      return true;
+    case 0x35:  // keypad /
+      word = alt ? word_of(0xA4, 0) : ctrl ? word_of(0x95, 0) : word_of(code, '/');
+      return true;
+    case 0x37:  // Print Screen: a keystroke with Ctrl alone
+      if (alt || !ctrl) return false;
+      word = word_of(0x72, 0);
+      return true;
+    default:
+      break;
+  }
+  if (!is_keypad(code)) return false;
+  int n = code - kKeypadFirst;
+  if (kGreyAlt[n] == 0) return false;  // not a key of the grey block
+  uint8_t scan = alt ? kGreyAlt[n] : ctrl ? kKeypadCtrl[n] : code;
   word = word_of(scan, 0);
   return true;
 }
@@ -147,23 +205,15 @@
 
   uint8_t f = s.shift_flags;
   bool shift = (f & (kShiftLeft | kShiftRight)) != 0;
-  if (extended) {
-    if (code == 0x1C) return word = word_of(0x1C, (f & kShiftCtrl) ? 0x0A : 0x0D), BiosKeyAction::key;  // keypad Enter
-    if (code == 0x35) return word = word_of(0x35, '/'), BiosKeyAction::key;                            // keypad /
-    if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E) {
-      if ((f & kShiftCtrl) && ctrl_word(code, word)) return BiosKeyAction::key;
-      return word = word_of(code, 0), BiosKeyAction::key;  // the grey cursor block
-    }
-    return BiosKeyAction::none;  // Print Screen, the system keys
-  }
+  if (extended) return extended_word(code, f, word) ? BiosKeyAction::key : BiosKeyAction::none;
   if (function_word(code, f, word)) return BiosKeyAction::key;
   if (f & kShiftAlt) return alt_word(code, word) ? BiosKeyAction::key : BiosKeyAction::none;
   if (f & kShiftCtrl) return ctrl_word(code, word) ? BiosKeyAction::key : BiosKeyAction::none;
-  if (code >= 0x47 && code <= 0x53) {
-    if (code == 0x4A) return word = word_of(code, '-'), BiosKeyAction::key;
-    if (code == 0x4E) return word = word_of(code, '+'), BiosKeyAction::key;
+  if (is_keypad(code)) {
+    if (code == kKeypadMinus) return word = word_of(code, '-'), BiosKeyAction::key;
+    if (code == kKeypadPlus) return word = word_of(code, '+'), BiosKeyAction::key;
     bool digits = ((f & kNumLock) != 0) != shift;
-    char d = kKeypadDigits[code - 0x47];
+    char d = kKeypadDigits[code - kKeypadFirst];
     if (digits) return word = word_of(code, static_cast<uint8_t>(d)), BiosKeyAction::key;
     if (code == 0x4C) return BiosKeyAction::none;  // keypad 5 without Num Lock
     return word = word_of(code, 0), BiosKeyAction::key;
